A script that needs the whole field vector at many points has to call GetFieldArray once per component, because each call returns one number per point. Every call sums the total field at all the points again, which triples the wait on a large set of points.

Add a built-in GetFieldVectors that takes the x, y and z position arrays and returns all three components from a single evaluation, as one array ordered x, y, z for the first point, then the second, and so on. It should check its operands and react to Stop as GetFieldArray does. GetFieldArray's results and messages must stay the same.

GetFieldArray pops a Type and three position arrays, fills `points`, and asks `TotalFieldMany` for the field at every point. At that moment `fields` holds a full `Vec3` per point. The last loop then reduces each one to a single double with `FieldComponent(type.floatValue, fields[i])`, and the array that is pushed has one element per point. The other numbers have been computed and are thrown away.

A script that wants the vectors therefore calls the built-in once per component and pays for the same sums each time. With many charge sheets or many points those sums are the expensive part, as the `SweepWatch` and its progress text suggest. If there is no field to report, each call also asks its own question about having found no fields to return.

Take two points whose fields are (0.1, 0, 0.2) and (0, 0.3, 0). Today one call returns two numbers, for example {0.1, 0} for the x components, and the y and z components need two more calls that evaluate both points again. With GetFieldVectors one call returns {0.1, 0, 0.2, 0, 0.3, 0}. Component k of point i is element 3i + k, counting from zero.

The smallest change would be a new Type value for GetFieldArray, but I do not want that. The built-in returns an array as long as its inputs whatever Type is, and a script may rely on that. A Type that changed the length of the result would be a surprise, and a number that is unused today still gives some result today. A separate name leaves the present contract alone, and it needs no Type operand at all.

Another option is to push three arrays, one per component. The built-ins in this file push a single value each, and the runner lets a script return one value on the stack, so three results would not fit the way calls are written. One interleaved array keeps a point's components together, and a script can index it with simple arithmetic.

The new built-in needs nearly everything that GetFieldArray does: the array checks, the length check, the memory check, the refusal of a failed mesh, the notice about an unfinished solve, the watched sums and the warning when there are no fields. Copying that would create two long functions that must be kept in step. I turn the body of GetFieldArray into a template, `PushFieldValues`, and leave two short built-ins that pop their operands and say what to write for each point.

The template takes a callable `put(B, out)` and the number of values per point, `perPoint`. GetFieldArray passes 1 and writes what `FieldComponent` gives, while GetFieldVectors passes 3 and writes x, y and z. I prefer this to a helper that hands the fields back, because a stopped query has to return true without pushing, whereas a refused one has to return false. A helper that returned to its caller would need a third outcome for that, but inside one function the existing returns already express it.

The messages need care, because they name the built-in and the operand number. The x positions are param2 in GetFieldArray, since Type comes first, but they are param1 in GetFieldVectors. I pass the name and the number of the first position operand and build the text with `Format`. If the y operand is a number, GetFieldArray still says "Cannot convert param3 ('yVertexPositions') in 'GetFieldArray' to array type", and the new built-in says param2 with its own name.

The order of the checks in GetFieldArray also stays as it is. All four operands are popped before any of them is tested, then Type is tested, then x, y and z in turn, and then the lengths. The Type check remains in GetFieldArray itself, ahead of the call to the template, so a call with several bad operands still reports the same one first.

Memory is the one place where the new result behaves differently. The present check covers two `Vec3` and one double per point, which for a million points is 56 MB with 8-byte doubles. Three doubles per point make that 72 MB, so the budget has to be computed from the real length of the result.

There is also a limit on the size of a single script value. A GetFieldArray result is no longer than its operands, so it raises no new question. A GetFieldVectors result is three times as long as each operand and can exceed the limit although every operand is within it. For that case I ask `CanHoldValues` about the full count, and the message reports the length that was refused. I apply this only when `perPoint` is above 1, so that GetFieldArray refuses exactly what it refuses now.

Stop needs nothing new. `TotalFieldMany` returns false when the root runner's `running` flag stops it, and the shared function then returns true without pushing, for both built-ins. Empty arrays pass through as well: with n at 0 the loops do nothing, and an empty array is pushed.

Registration is one more entry in `kEntries`. `FieldBuiltins` returns the whole table as a span, and the program's built-in table already takes its entries from that function, so no other file has to change for CAL to find the new name. The comment at the top of the file lists the built-ins and gains the new one.

Tests should compare GetFieldVectors at a few points near a charge sheet with GetField at the same points, element by element, which pins down the interleaving. They should check each message of the new built-in: fewer than three operands, a wrong type in each position, and unequal lengths. One test should set a small value limit that the operands meet and the tripled result does not, and expect the refusal with the tripled length. For GetFieldArray, the tests should pin down the operand numbers 2 to 4 in its messages and an unchanged result for every Type, because its body is what moves.

@@ -1,4 +1,4 @@
-// GetField, GetFieldArray, GetTorque, GetHardVolume and GetSoftVolume.
+// GetField, GetFieldArray, GetFieldVectors, GetTorque, GetHardVolume and GetSoftVolume.
 #include "session/field_builtins.h"
 
 #include <vector>
@@ -53,41 +53,67 @@
     return 0.0;
 }
 
+// What GetFieldArray and GetFieldVectors share once their operands are popped: the checks of the three
+// position arrays (x is operand number `firstParam` of the built-in `name`), the total field at every
+// point, and the result array. put(B, out) writes the `perPoint` values of one point's field B.
+template <class Put>
+bool PushFieldValues(BuiltinCall& c, const char* name, int firstParam, const ScriptValue& x,
+                     const ScriptValue& y, const ScriptValue& z, std::size_t perPoint, Put put) {
+    const ScriptValue* const positions[] = {&x, &y, &z};
+    for (int i = 0; i < 3; ++i) {
+        if (positions[i]->type != ValueType::Array)
+            return c.error(Format("Cannot convert param%d ('%cVertexPositions') in '%s' to array type",
+                                  firstParam + i, "xyz"[i], name));
+    }
+    if (y.data.size() != x.data.size() || z.data.size() != x.data.size())
+        return c.error(Format("Arrays in '%s' must be the same length", name));
+
+    const std::size_t n = x.data.size();
+    const std::size_t count = n * perPoint;
+    // A result longer than the operands may pass the limit of one value although they do not. The
+    // budget covers the points, their fields and the result array.
+    if ((perPoint > 1 && !CanHoldValues(count)) ||
+        !MemoryBudgetAllows(n * 2 * sizeof(Vec3) + count * sizeof(double)))
+        return c.error(Format("Cannot create an array of length %zu", count));
+    std::vector<Vec3> points(n), fields(n);
+    for (std::size_t i = 0; i < n; ++i) points[i] = {x.data[i], y.data[i], z.data[i]};
+    const FemMesh& mesh = *c.session().mesh;
+    if (const std::string_view failure = MeshFailure(mesh); !failure.empty()) return c.error(failure);
+    bool solved = false;
+    if (!QuerySolved(c, name, solved)) return false;
+    // Stop (and Ctrl-C) end the sums between blocks; the run then ends after this call.
+    const SweepWatch watch{&c.runner.root().running, c.reporter()};
+    // A stopped query pushes nothing: the run ends after this call, with its stack as it was.
+    if (!TotalFieldMany(mesh, solved, points, fields, 0, &watch)) return true;
+    if (!HasFields(mesh, c.session().solved) && !c.warning(Format("%s has found no fields to return", name)))
+        return false;
+
+    std::vector<double> result(count);
+    for (std::size_t i = 0; i < n; ++i) put(fields[i], result.data() + i * perPoint);
+    c.push(ScriptValue::MakeArray("STACKA", std::move(result)));
+    return true;
+}
+
 bool GetFieldArray(BuiltinCall& c) {
     if (c.depth() < 4) return c.error("Trying to call 'GetFieldArray' with less than four operands");
     ScriptValue type = *c.pop(), x = *c.pop(), y = *c.pop(), z = *c.pop();
     if (type.type != ValueType::Float)
         return c.error("Cannot convert param1 ('Type') in 'GetFieldArray' to double type");
-    if (x.type != ValueType::Array)
-        return c.error("Cannot convert param2 ('xVertexPositions') in 'GetFieldArray' to array type");
-    if (y.type != ValueType::Array)
-        return c.error("Cannot convert param3 ('yVertexPositions') in 'GetFieldArray' to array type");
-    if (z.type != ValueType::Array)
-        return c.error("Cannot convert param4 ('zVertexPositions') in 'GetFieldArray' to array type");
-    if (y.data.size() != x.data.size() || z.data.size() != x.data.size())
-        return c.error("Arrays in 'GetFieldArray' must be the same length");
+    return PushFieldValues(c, "GetFieldArray", 2, x, y, z, 1, [&type](const Vec3& B, double* out) {
+        *out = FieldComponent(type.floatValue, B);
+    });
+}
 
-    const std::size_t n = x.data.size();
-    // The points, their fields and the result array.
-    if (!MemoryBudgetAllows(n * (2 * sizeof(Vec3) + sizeof(double))))
-        return c.error(Format("Cannot create an array of length %zu", n));
-    std::vector<Vec3> points(n), fields(n);
-    for (std::size_t i = 0; i < n; ++i) points[i] = {x.data[i], y.data[i], z.data[i]};
-    const FemMesh& mesh = *c.session().mesh;
-    if (const std::string_view failure = MeshFailure(mesh); !failure.empty()) return c.error(failure);
-    bool solved = false;
-    if (!QuerySolved(c, "GetFieldArray", solved)) return false;
-    // Stop (and Ctrl-C) end the sums between blocks; the run then ends after this call.
-    const SweepWatch watch{&c.runner.root().running, c.reporter()};
-    // A stopped query pushes nothing: the run ends after this call, with its stack as it was.
-    if (!TotalFieldMany(mesh, solved, points, fields, 0, &watch)) return true;
-    if (!HasFields(mesh, c.session().solved) && !c.warning("GetFieldArray has found no fields to return"))
-        return false;
-
-    std::vector<double> result(n);
-    for (std::size_t i = 0; i < n; ++i) result[i] = FieldComponent(type.floatValue, fields[i]);
-    c.push(ScriptValue::MakeArray("STACKA", std::move(result)));
-    return true;
+// The whole field of every point from one evaluation: element 3 i + k of the result is component k
+// (0 x, 1 y, 2 z) of the field at point i.
+bool GetFieldVectors(BuiltinCall& c) {
+    if (c.depth() < 3) return c.error("Trying to call 'GetFieldVectors' with less than three operands");
+    ScriptValue x = *c.pop(), y = *c.pop(), z = *c.pop();
+    return PushFieldValues(c, "GetFieldVectors", 1, x, y, z, 3, [](const Vec3& B, double* out) {
+        out[0] = B.x;
+        out[1] = B.y;
+        out[2] = B.z;
+    });
 }
 
 bool GetTorque(BuiltinCall& c) {
@@ -119,7 +145,7 @@
 
 const BuiltinEntry kEntries[] = {
     {"GetField", GetField},           {"GetTorque", GetTorque},         {"GetFieldArray", GetFieldArray},
-    {"GetHardVolume", GetHardVolume}, {"GetSoftVolume", GetSoftVolume},
+    {"GetHardVolume", GetHardVolume}, {"GetSoftVolume", GetSoftVolume}, {"GetFieldVectors", GetFieldVectors},
 };
 
 } // namespace
